When a mod whose menu value comes first in the shared table publishes a new list, it can lose that place. If the new list has more values ahead of the menu than before, the menu can land behind another mod's, although the mod never gave up its lead. Publishing should preserve it: a mod that led before publishing, and whose new list gets a menu value placed, should still lead afterwards, trading places with the other mod's menu value as an explicit move does. Mods that were behind gain nothing, and the returned count stays the same.

The lead among menu values is a matter of position: the menu value with the lowest entry index comes first. `bus_move_menu_first` establishes that lead by finding the first menu value of any mod and the first one of this mod, and swapping the two entries if they differ. Nothing in the table records that a mod asked for the lead. It exists only as long as the entries stay where the swap put them.

`bus_publish` disturbs those positions. It first stores 0 in the owner field of every entry that belongs to this mod, and then walks the new list with an index `next` that starts at 0 and steps over entries whose owner is nonzero. Each value simply gets the next free entry, and its kind plays no part. The menu value therefore ends up wherever its position in the list and the free entries happen to put it.

As long as the number of values ahead of the menu does not grow, the freed entries usually suffice and the lead survives by luck. It breaks once the list grows in front of the menu. A mod that first publishes only a menu value and later puts a pad value ahead of it is exactly that case, and I consider it a normal thing for a mod to do.

Take a small table. This mod, after a move, has its menu value at index 0, another mod has its menu value at index 1, and the rest is free. This mod now publishes a pad value followed by its menu value. Under the present code entry 0 is freed, the pad value takes it, `next` steps over index 1, and the menu value lands at index 2. The other mod's menu at index 1 now comes first, and the function returns 2 as if nothing had been lost.

With the new code the same call first sees that `first_any` and `first_mine` are both 0, so `led` is true. The values are placed as before, at 0 and 2. The second scan then finds `first_any` at 1 and `first_mine` at 2, and the two entries are swapped. The pad value stays at 0, this mod's menu is at 1, the other mod's menu is at 2, and the return value is still 2.

The lead has to be read before the old entries are freed, because afterwards nothing shows that this mod was first. That is why the scan comes right after the lock is taken. The restoring swap comes after the last value is placed and under the same `BusLock`. Anyone who walks the table under that lock therefore sees either the old order or the restored one, and never the state in which the lead is lost.

The obvious alternative is to leave this to callers and have them call `bus_move_menu_first` after every publish. The pad menu code already makes that call when it hosts, so the lead can come back later there. But the move takes the lock separately, which leaves a window in which another mod can read the wrong order. It would also give the lead to mods that never had it, unless each caller remembered the earlier state itself.

Another option is to place the menu value first, ahead of the rest of the list. I reject it because it would reorder a mod's own values on every publish, even when no other mod has a menu value. Swapping only when the lead was held and then lost leaves the ordinary case alone, and it produces the same kind of exchange that the explicit move already makes.

The scan and the swap are now needed in two functions, so I move them out of `bus_move_menu_first` into helpers in the anonymous namespace. `find_menu_places` returns both indexes in a `MenuPlaces`, and `take_menu_lead` swaps when this mod trails. `bus_move_menu_first` then returns the helper's answer. Its conditions are carried over: it gives false when this mod has no menu value or already leads, and true after a swap. The helpers take no lock themselves, and both callers hold it already.

An empty list still withdraws everything. `led` may be true in that case, but the second scan finds no menu value of this mod, so `trails()` is false and nothing moves. The same holds when the new list has no menu value, or when the table fills up before the menu value is reached. The lead is not remembered beyond the call either, so a mod that withdraws and publishes again later starts without any claim.

A mod that was behind must not gain from this. For such a mod `leads()` is false, because `first_any` belongs to another mod, and the restoring step is skipped. The first publish of a mod without any entries behaves the same way, since `has_mine()` is false. Free entries can still put such a mod's menu ahead of others, but that already happens today and I leave it as it is.

One consequence deserves attention: a restoring swap can change the order within this mod's own list. Suppose this mod's menu is at 0, another mod's menu is at 1, and the new list is speech, pad, menu. The values land at 0, 2 and 3, and the swap then puts the menu at 1, ahead of the pad value at 2. An explicit move can have the same effect, and keeping the lead matters more here, because readers that offer menus probably go by the first one they meet.

The extra work is small. Each scan covers at most `kExportSlots` entries and stops at this mod's first menu value, so for a leading mod the first scan is usually short. The second scan runs only when `led` is true. Entries whose owner number is out of range are skipped in the scan, exactly as the move does now, so a damaged entry can neither hold the lead nor be swapped.

A test should set up the first example, publish the pad and menu values, and check that this mod's menu is listed before the other mod's, that the other mod's value is intact, and that the count is 2. A second case should start with this mod behind and check that publishing the longer list leaves it behind. A third should publish an empty list while leading and check that the other mod's menu keeps its entry. The existing checks on `bus_move_menu_first` cover the helper from the other side.

@@ -3,7 +3,9 @@
  * others. An export entry belongs to the mod whose slot index plus one stands in its owner field,
  * and owner 0 marks it free. Publishing, listing and reordering walk the tables under the bus
  * lock, while the heartbeat is a single store without it. Callers pass in the time, and an owner's
- * liveness is worked out from its slot at the moment of listing.
+ * liveness is worked out from its slot at the moment of listing. A mod whose menu value comes
+ * before those of all other mods keeps that lead when it publishes a new list, provided a menu
+ * value of the new list finds a free entry.
  */
 #include "ormel-rt/bus/tables.h"
 
@@ -49,6 +51,48 @@
     }
 }
 
+// Where the first menu values stand in the export table, as entry indexes. kExportSlots means
+// that there is none.
+struct MenuPlaces {
+    usize first_any = bus::kExportSlots;  // of whichever mod
+    usize first_mine = bus::kExportSlots; // of the mod asked about
+
+    bool has_mine() const { return first_mine != bus::kExportSlots; }
+    // The mod has a menu value and no other mod's stands before it.
+    bool leads() const { return has_mine() && first_any == first_mine; }
+    // The mod has a menu value, but another mod's stands before it.
+    bool trails() const { return has_mine() && first_any != first_mine; }
+};
+
+// The caller must hold the bus lock. The scan ends at the first menu value of `me`. If no other
+// menu value came before it, both indexes are equal.
+MenuPlaces find_menu_places(const bus::Block& b, u16 me) {
+    MenuPlaces places;
+    for (usize i = 0; i < bus::kExportSlots && !places.has_mine(); ++i) {
+        const bus::Export& e = b.exports[i];
+        u16 owner = bus::load(e.owner);
+        if (!owner_in_range(owner) || bus::load(e.kind) != bus::kKindMenu)
+            continue;
+        if (places.first_any == bus::kExportSlots)
+            places.first_any = i;
+        if (owner == me)
+            places.first_mine = i;
+    }
+    return places;
+}
+
+// Puts the first menu value of `me` before those of all other mods and answers whether it had to
+// move. The caller must hold the bus lock.
+bool take_menu_lead(bus::Block& b, u16 me) {
+    const MenuPlaces places = find_menu_places(b, me);
+    if (!places.trails())
+        return false;
+    // With another mod's menu at 2 and this mod's first at 5, the two trade places; the entries
+    // between them stay put.
+    swap_exports(b.exports[places.first_any], b.exports[places.first_mine]);
+    return true;
+}
+
 } // namespace
 
 bool bus_slot_alive(u32 generation, u64 last_seen, u64 now_ms) {
@@ -70,8 +114,12 @@
     bus::Block* b = att.block;
     const u16 me = att.owner();
     BusLock lock(b);
-    // The mod's old entries are freed first, which lets the new list reuse them. Passing an empty
-    // list therefore withdraws everything it had published.
+    // Read before the old entries are freed: afterwards nothing shows that this mod's menu value
+    // came first.
+    const bool led = find_menu_places(*b, me).leads();
+    // The mod's old entries are freed before the new list is placed, which lets it reuse them.
+    // Passing an empty list therefore withdraws everything the mod had published, and its lead
+    // among the menu values with it.
     for (bus::Export& e : b->exports)
         if (bus::load(e.owner) == me)
             bus::store(e.owner, u16{0});
@@ -79,7 +127,8 @@
     usize next = 0;
     for (const BusValue& v : values) {
         // The search goes on from the last position, because an entry just filled now has a
-        // nonzero owner and is stepped over.
+        // nonzero owner and is stepped over. The kind plays no part here, so a menu value can
+        // land behind another mod's.
         while (next < bus::kExportSlots && bus::load(b->exports[next].owner) != 0)
             ++next;
         if (next == bus::kExportSlots)
@@ -92,6 +141,11 @@
         bus::store(e.owner, me);
         ++placed;
     }
+    // With more values ahead of the menu than in the old list, the menu may have landed behind
+    // another mod's. A mod that led before takes the lead back under the same lock, so no other
+    // holder of the lock sees it lost. A mod that didn't lead stays where the free entries put it.
+    if (led)
+        take_menu_lead(*b, me);
     return placed;
 }
 
@@ -164,26 +218,7 @@
     bus::Block* b = att.block;
     const u16 me = att.owner();
     BusLock lock(b);
-    usize first_any = bus::kExportSlots;
-    usize first_mine = bus::kExportSlots;
-    // The scan ends at this mod's first menu value. If no other menu value came before it, both
-    // indexes are equal and there is nothing to move.
-    for (usize i = 0; i < bus::kExportSlots && first_mine == bus::kExportSlots; ++i) {
-        const bus::Export& e = b->exports[i];
-        u16 owner = bus::load(e.owner);
-        if (!owner_in_range(owner) || bus::load(e.kind) != bus::kKindMenu)
-            continue;
-        if (first_any == bus::kExportSlots)
-            first_any = i;
-        if (owner == me)
-            first_mine = i;
-    }
-    if (first_mine == bus::kExportSlots || first_any == first_mine)
-        return false;
-    // With another mod's menu at 2 and this mod's first at 5, the two trade places; the entries
-    // between them stay put.
-    swap_exports(b->exports[first_any], b->exports[first_mine]);
-    return true;
+    return take_menu_lead(*b, me);
 }
 
 } // namespace ormel
